While the user is picking an element, each frame that hangs holds up a poll for the full 2 seconds, so a tab with several hung frames notices a click or Esc very late. Shorten that wait, but keep asking every attached frame that the poll reaches.

poll() visits the frames one after another and gives each evaluate the same limit, kPickCall, which is 2000 ms. A frame that does not answer uses up that limit, then the Error handler moves on to the next frame. The waits therefore add up: a pick or a cancel in a frame late in the order is read only after every hung frame before it has timed out. The caller loops on poll() while it returns Picking, so this delay comes back on each round.

Lowering kPickCall would be simpler, but it would also cut the time of a single slow frame in an otherwise healthy tab, and of anything else that uses the constant. Stopping the round after a fixed total is worse: the frames are always visited from the start, so hung frames at the front would keep later ones from ever being read or getting the overlay. I prefer to keep the full limit at the start of a round and give calls a shorter one once the round has already taken long. Every frame that was asked before is still asked.

The full limit applies to calls that start within the first 1500 ms, and later calls get 500 ms. The threshold lies below kPickCall so that one timed-out call is clearly enough to cross it. Take ten hung frames followed by one that holds a pick. Today the pick is read after about 10 times 2000 ms, which is 20 seconds. With the new limits it is read after about 2000 plus 9 times 500 ms, which is 6.5 seconds. If all frames answer within a few milliseconds, every call still gets 2000 ms and nothing changes.

The cost falls on a frame that needs more than 500 ms to answer and comes after a hung one: it now times out in that round and is asked again in the next. I accept that, because a working frame should answer a status call far faster. The elapsed time has to come from steady_clock, so that a change of the system time cannot shift the threshold. The install call needs its own look at the clock, since the status call before it may have used up the time. A test should put hung frames before a frame with a pick and check both that the pick is returned and that a poll that still returns Picking stays well below 2 seconds per hung frame.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Limits each evaluate, not a whole poll: a frame that needs an install makes two calls and may
-// take up to 4 seconds.
+// Limits each evaluate, not a whole poll: a frame that needs an install makes two calls.
 constexpr Ms kPickCall{2000};
+
+// Once a poll has taken kPollPatience, its further calls get only kLateCall. Frames that hang
+// then delay the ones after them less, and no frame is left out.
+constexpr Ms kPollPatience{1500};
+constexpr Ms kLateCall{500};
+
+// The limit of the next evaluate in a poll that began at `started`.
+Ms call_limit(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kPollPatience ? kPickCall : kLateCall;
+}
 
 // A missing or mistyped member reads as an empty string, so a malformed status counts as still
 // picking.
@@ -50,17 +59,19 @@
   page_.main_frame();  // throws when the tab is gone
   const std::string script(pick_overlay_script());
   State out = State::Picking;
+  const auto started = std::chrono::steady_clock::now();
   for (const Frame& frame : page_.frames()) {
     if (frame.is_detached()) continue;
     Json st;
     try {
-      st = frame.evaluate(script, Json{{"op", "poll"}}, kPickCall);
-      if (st.is_null()) st = frame.evaluate(script, Json{{"op", "install"}, {"table", table_}}, kPickCall);
+      st = frame.evaluate(script, Json{{"op", "poll"}}, call_limit(started));
+      if (st.is_null()) st = frame.evaluate(script, Json{{"op", "install"}, {"table", table_}}, call_limit(started));
     } catch (const TargetClosedError&) {
       if (frame.is_main()) throw;
       continue;  // a frame that left meanwhile
     } catch (const Error&) {
-      continue;  // a document between two pages: installed on the next round
+      // A document between two pages, or no answer in time: asked again on the next round.
+      continue;
     }
     const std::string status = pick_text(st, "status");
     if (status == "cancelled") {
